The item and holdings call number increment dialogs are twins, but their tests are lopsided. Refused prefixes, a non-numeric upper limit and a delete ended by Save, Cancel or the close box are checked on the item list alone. The holdings list is only ever opened with entries to add one or to make a delete or save fail, so a fault in its own table's handling could pass unseen. The holdings list should get those same checks, show its own entries per location, and keep a new entry single after a second save. The item checks must stay as strict as now.

The two dialogs share a base class, TCallNumberIncrementDlg, and differ in their table, their statements and some texts. The tests do not reflect that. The blank and repeated prefix cases, the number cell test and the delete test all open TItemCallNumberDlg through openItems, so they say nothing about the holdings table.

The listing test shows the same imbalance. For holdings it opens the location 20000, which has no entries, and expects an empty list and the status text NOT SET!. A holdings dialog that always loaded an empty list would pass that test. The test needs to see HOLD under the Central Library and SER under the node for all locations.

The cause is mostly the shape of the fixture. It has a short helper for items and none for holdings, so each holdings step has to spell out the dialog class and the node key. Two tests already run on both lists, and each carries its own if/else to choose the dialog. I want that choice in one place, in a helper openList that takes a flag and hands the dialog over as TCallNumberIncrementDlg. The two existing branches then become calls to it.

I could instead write a second set of tests for holdings. That would duplicate the steps, and the copies would drift apart. A typed test over the two dialog classes is another option, but the lists also differ in demo rows, in the row to delete and in what is known about their texts. A flag handles these differences with less machinery, and the failed save test already loops over false and true in this way.

The stored rows need the same treatment. For items the existing query gives six columns ordered by id. For holdings I read LOCATION_ID, PREFIX and NEXT_VALUE, the three columns the MAP check already uses, ordered by prefix. Capitals sort by character code there, so HOLD comes before SER. I do not guess at the name of the holdings key column, because a wrong guess would break every check that relies on the query.

The next value stored with HOLD and SER is not stated in the tests, so I do not write a number down. The holdings checks take the rows before the steps and compare them with the rows afterwards. For items the expected rows remain the fixed demoItems, because replacing that constant with a snapshot would loosen an existing check.

In the prefix test, an empty told text currently means that the prefix is accepted. That no longer works once a refusal exists whose wording I cannot state. The family of texts holds EmptyPrefix and DuplicatePrefixes separately for each dialog, and the two child record messages are already known to differ by one letter. I therefore add a refused field, and an empty text on a refused case means only that its wording is not compared.

A refused holdings case still pins a good deal. With "HOLD" typed as the new prefix at the Central Library, the click on Save must give exactly one message of type mtWarning and one more beep, the dialog must stay open and the stored holdings rows must be unchanged. With "REF" in the item list the exact duplicate text is still required, as it is now. The message count becomes an ASSERT, because the next check calls front() on the requests.

The accepted case, ref beside REF, stays on the item list. It depends on the table accepting both rows as well as on the dialog, and for the holdings table that still has to be checked. It also remains the last case, so the item rows equal demoItems after every refused case before it.

The number cell test types "lots" into column 2 of the first row. Today it runs once and expects the av entry to read "av 7 500 0" afterwards. In the new form each list is read before typing and must read the same afterwards, and for items the first entry before typing must be "av 7 500 0". The old expectation therefore still holds for items, and the holdings entry is covered without naming its limit. The recorded messages are cleared at the end of each pass, since the second pass compares the whole message list.

The delete test needs the most care. For items it selects row 1, REF, and leaves "av 7 500 0" in the grid. For holdings the location has just HOLD, so row 0 is selected and the grid must become empty. That gives a useful extra case, because Save then runs with no entries left. The callbacks that end the dialog have to take the base class, since the same three are used for both lists.

The deleted row happens to be the first stored row in both queries: REF has id 1, and HOLD is the first prefix. The expected rows after Save are therefore the earlier rows without their first one. For items that is demoItems[1] and demoItems[2], exactly as before; for holdings it is the SER row. After Cancel or the close box it is all the earlier rows. After the session's next commit the test compares only a row count today, 2 or 3. Comparing the full rows again is stricter and costs nothing.

The MAP entry is saved once today, so an insert repeated on a second save would go unnoticed for holdings. Running it twice, with the entry added only in the first run, closes that. Both runs must show HOLD and MAP before Save, and the existing query must still return the single row "10000|MAP|0". The second opening also shows that the entry was loaded back under its own location.

The failed delete table has code 2292 for both dialogs but code 1 for items only. I add code 1 for holdings with no wording, so that an ordinary failure there must also give one error message and keep the entry. None of this needs anything new from the dialogs. The remaining assumption is that warnings, beeps and questions come from the shared base class, which its declaration supports: the save and cancel handlers belong to it, and the derived classes supply only a manager and their texts.

@@ -4,7 +4,8 @@
  * clicks an increment node, opens the dialog of a location below it and hands it to the test's
  * lambda. Inside the lambda a test edits the grid and clicks the buttons; after it, the test reads
  * the tables with plain queries. Answers to message boxes are queued before the action that raises
- * them, and recorded requests are cleared between the cases of a loop.
+ * them, and recorded requests are cleared between the cases of a loop. The two dialogs are twins
+ * on two tables, so most steps run on both lists, by way of openList and stored.
  */
 #include "cataloging/CallNumberIncrements.h"
 #include "core/DialogTexts.h"
@@ -54,6 +55,24 @@
     open<TItemCallNumberDlg>(NodeKey::CatItemCallNumberIncrement, location, drive);
   }
 
+  // Opens either of the two dialogs as their common base class, for the steps both lists share.
+  void openList(bool holdings, const QString &location,
+                const std::function<void(TCallNumberIncrementDlg &)> &drive)
+  {
+    if (holdings)
+      open<THoldingsCallNumberDlg>(NodeKey::CatHoldingsCallNumberIncrement, location, drive);
+    else
+      openItems(location, drive);
+  }
+
+  // The stored rows of either list: the items as items() gives them, the holdings as location,
+  // prefix and next value in the order of their prefixes, which puts HOLD before SER.
+  QStringList stored(bool holdings) const
+  {
+    return holdings ? Rows("select LOCATION_ID, PREFIX, NEXT_VALUE from AUTO_HOLDINGS_CALL_NUMBER "
+                           "order by PREFIX")
+                    : items();
+  }
   // Gives one string per row with the columns joined by bars. The order by id puts rows numbered
   // from the sequence behind the three demo rows, which the checks by position rely on.
   QStringList items() const
@@ -111,6 +130,17 @@
   });
   openItems(allLocations,
             [](TItemCallNumberDlg &dlg) { EXPECT_EQ(shown(dlg), QStringList({"GEN 1 9999 1"})); });
+  // The holdings are split by location in the same way, and their Delete waits for a selection
+  // too.
+  openList(true, centralLibrary, [](TCallNumberIncrementDlg &dlg) {
+    EXPECT_EQ(TListDriver(dlg.IncrementTree).Column(), QStringList({"HOLD"}));
+    EXPECT_FALSE(dlg.DeleteBtn->isEnabled());
+    TListDriver(dlg.IncrementTree).Select({0});
+    EXPECT_TRUE(dlg.DeleteBtn->isEnabled());
+  });
+  openList(true, allLocations, [](TCallNumberIncrementDlg &dlg) {
+    EXPECT_EQ(TListDriver(dlg.IncrementTree).Column(), QStringList({"SER"}));
+  });
   // This location has no holdings entries of its own. The SER entry for all locations is not shown
   // here, so the list is empty and the status bar has no modification time to give.
   open<THoldingsCallNumberDlg>(NodeKey::CatHoldingsCallNumberIncrement, "20000",
@@ -149,12 +179,16 @@
   // the node's key 0 was not stored as a location.
   EXPECT_EQ(after[3].section(u'|', 1), "NULL|NEW|5|9999|1");
   EXPECT_GE(after[3].section(u'|', 0, 0).toInt(), 100) << "the id comes from the sequence";
-  open<THoldingsCallNumberDlg>(NodeKey::CatHoldingsCallNumberIncrement, centralLibrary,
-                               [](THoldingsCallNumberDlg &dlg) {
-                                 add(dlg, "MAP");
-                                 dlg.SaveBtn->click();
-                                 EXPECT_FALSE(dlg.isVisible());
-                               });
+  // The same two runs on the holdings. The new entry stands behind HOLD both when it has just been
+  // added and when it is loaded again by prefix.
+  for (int run = 0; run < 2; ++run)
+    openList(true, centralLibrary, [&](TCallNumberIncrementDlg &dlg) {
+      if (run == 0)
+        add(dlg, "MAP");
+      EXPECT_EQ(TListDriver(dlg.IncrementTree).Column(), QStringList({"HOLD", "MAP"}));
+      dlg.SaveBtn->click();
+      EXPECT_FALSE(dlg.isVisible());
+    });
   // The holdings entry was saved untouched apart from its prefix, so it shows the default next
   // value 0 and the location of the node it was added under.
   EXPECT_EQ(
@@ -168,36 +202,47 @@
   // were; the last is saved, and its row is counted by the query at the end.
   const struct {
     const char *name;
+    bool holdings;
     QString prefix;
+    bool refused;
+    // Each dialog has its own wording; an empty text on a refused case means that the wording is
+    // not compared, just that one warning appeared.
     QString told;
   } cases[] = {
-      {"blanks", "   ", "Empty prefixes cannot exist, please correct."},
-      {"same prefix", "REF", "Duplicate prefixes cannot exist, please correct."},
-      {"other case", "ref", ""},
+      {"blanks", false, "   ", true, "Empty prefixes cannot exist, please correct."},
+      {"same prefix", false, "REF", true, "Duplicate prefixes cannot exist, please correct."},
+      {"blanks in the holdings", true, "   ", true, ""},
+      {"same prefix in the holdings", true, "HOLD", true, ""},
+      {"other case", false, "ref", false, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    openItems(centralLibrary, [&](TItemCallNumberDlg &dlg) {
+    const QStringList before = stored(c.holdings);
+    openList(c.holdings, centralLibrary, [&](TCallNumberIncrementDlg &dlg) {
       add(dlg, c.prefix);
       // An answer is queued just for the cases that expect a warning; the accepted prefix must
       // save without a question.
-      if (!c.told.isEmpty())
+      if (c.refused)
         Scripted().AnswerMessage(mrOk);
       const int beeps = Scripted().Beeps();
       dlg.SaveBtn->click();
-      if (c.told.isEmpty()) {
+      if (!c.refused) {
         EXPECT_FALSE(dlg.isVisible());
         // Leaves the lambda, not the test, so the loop and the final query still run.
         return;
       }
-      EXPECT_EQ(Scripted().Messages(), QStringList({c.told}));
+      ASSERT_EQ(Scripted().Messages().size(), 1);
+      if (!c.told.isEmpty()) {
+        EXPECT_EQ(Scripted().Messages().front(), c.told);
+      }
       EXPECT_EQ(Scripted().Requests(testsupport::Request::Message).front().type, mtWarning);
       EXPECT_EQ(Scripted().Beeps(), beeps + 1);
       EXPECT_TRUE(dlg.isVisible());
       // Without this the next case would find this warning among its own messages.
       Scripted().ClearRequests();
     });
-    if (!c.told.isEmpty()) {
+    if (c.refused) {
+      EXPECT_EQ(stored(c.holdings), before);
       EXPECT_EQ(items(), demoItems);
     }
   }
@@ -209,14 +254,22 @@
 
 TEST_F(CallNumberIncrementsTest, ANumberCellKeepsItsValueWhenTheTextIsNoNumber)
 {
-  openItems(centralLibrary, [](TItemCallNumberDlg &dlg) {
-    // The message appears while the text is being typed into the cell, so its answer has to be
-    // queued first. The upper limit of av then still reads 500.
-    Scripted().AnswerMessage(mrOk);
-    TListDriver(dlg.IncrementTree).Type(0, 2, "lots");
-    EXPECT_EQ(Scripted().Messages(), QStringList({"'lots' is not a valid integer value"}));
-    EXPECT_EQ(shown(dlg).first(), "av 7 500 0");
-  });
+  for (const bool holdings : {false, true}) {
+    SCOPED_TRACE(holdings ? "holdings" : "items");
+    openList(holdings, centralLibrary, [&](TCallNumberIncrementDlg &dlg) {
+      const QStringList before = shown(dlg);
+      if (!holdings) {
+        EXPECT_EQ(before.first(), "av 7 500 0");
+      }
+      // The message appears while the text is being typed into the cell, so its answer has to be
+      // queued first. The upper limit then still reads as before.
+      Scripted().AnswerMessage(mrOk);
+      TListDriver(dlg.IncrementTree).Type(0, 2, "lots");
+      EXPECT_EQ(Scripted().Messages(), QStringList({"'lots' is not a valid integer value"}));
+      EXPECT_EQ(shown(dlg), before);
+      Scripted().ClearRequests();
+    });
+  }
 }
 
 // A delete waits for Save; Cancel and the window's close box undo it.
@@ -226,40 +279,47 @@
   // may be gone afterwards.
   const struct {
     const char *name;
-    std::function<void(TItemCallNumberDlg &)> close;
+    std::function<void(TCallNumberIncrementDlg &)> close;
     bool deleted;
   } cases[] = {
-      {"Save", [](TItemCallNumberDlg &dlg) { dlg.SaveBtn->click(); }, true},
+      {"Save", [](TCallNumberIncrementDlg &dlg) { dlg.SaveBtn->click(); }, true},
       {"Cancel",
-       [](TItemCallNumberDlg &dlg) {
+       [](TCallNumberIncrementDlg &dlg) {
          Scripted().AnswerMessage(mrYes); // exit without saving
          dlg.CancelBtn->click();
        },
        false},
       {"close box",
-       [](TItemCallNumberDlg &dlg) {
+       [](TCallNumberIncrementDlg &dlg) {
          Scripted().AnswerMessage(mrYes);
          dlg.close();
        },
        false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The Save case removes a row for good, so each case starts from the demo data again.
-    reconnectToFreshDatabase();
-    openItems(centralLibrary, [&](TItemCallNumberDlg &dlg) {
-      // Row 1 is REF, which has id 1. After a stored delete the second and third demo rows remain.
-      TListDriver(dlg.IncrementTree).Select({1});
-      dlg.DeleteBtn->click();
-      EXPECT_EQ(shown(dlg), QStringList({"av 7 500 0"}));
-      EXPECT_EQ(items(), demoItems) << "the delete waits";
-      c.close(dlg);
-      EXPECT_FALSE(dlg.isVisible());
-    });
-    EXPECT_EQ(items(), c.deleted ? QStringList({demoItems[1], demoItems[2]}) : demoItems);
-    // The next commit of the session does not store it either.
-    MainDM->MainSession->Commit();
-    EXPECT_EQ(items().size(), c.deleted ? 2 : 3);
+  for (const bool holdings : {false, true}) {
+    SCOPED_TRACE(holdings ? "holdings" : "items");
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      // The Save case removes a row for good, so each case starts from the demo data again.
+      reconnectToFreshDatabase();
+      const QStringList before = holdings ? stored(true) : demoItems;
+      openList(holdings, centralLibrary, [&](TCallNumberIncrementDlg &dlg) {
+        // Row 1 of the items is REF, which has id 1. HOLD is the only holdings entry here, so its
+        // delete leaves an empty list.
+        TListDriver(dlg.IncrementTree).Select({holdings ? 0 : 1});
+        dlg.DeleteBtn->click();
+        EXPECT_EQ(shown(dlg), holdings ? QStringList() : QStringList({"av 7 500 0"}));
+        EXPECT_EQ(stored(holdings), before) << "the delete waits";
+        c.close(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+      });
+      // REF and HOLD each come first among the stored rows, so a stored delete leaves the rest.
+      const QStringList after = c.deleted ? before.mid(1) : before;
+      EXPECT_EQ(stored(holdings), after);
+      // The next commit of the session does not store it either.
+      MainDM->MainSession->Commit();
+      EXPECT_EQ(stored(holdings), after);
+    }
   }
 }
 
@@ -276,6 +336,7 @@
       {2292, false, "Child Record Exists"},
       {2292, true, "Child Record Exist"},
       {1, false, ""},
+      {1, true, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
@@ -301,10 +362,7 @@
       EXPECT_EQ(shown(dlg), before);
       Scripted().ClearRequests();
     };
-    if (c.holdings)
-      open<THoldingsCallNumberDlg>(NodeKey::CatHoldingsCallNumberIncrement, centralLibrary, drive);
-    else
-      openItems(centralLibrary, drive);
+    openList(c.holdings, centralLibrary, drive);
   }
 }
 
@@ -318,11 +376,7 @@
         FPath, {.OpenFresh =
                     [&](const std::function<void(TCallNumberIncrementDlg &)> &drive) {
                       reconnectToFreshDatabase();
-                      if (holdings)
-                        open<THoldingsCallNumberDlg>(NodeKey::CatHoldingsCallNumberIncrement, centralLibrary,
-                                                     drive);
-                      else
-                        openItems(centralLibrary, drive);
+                      openList(holdings, centralLibrary, drive);
                     },
                 .Edit =
                     [](TCallNumberIncrementDlg &dlg) {
